The rule-set file code spells the key of every integer rule field twice, once when a rule is loaded and once when it is saved, and does the same with the section and key of the rule count. A key that is mistyped or forgotten on one side still compiles, and the value then silently comes back as 0 on the next load. Please have each of these names stated in one place that both directions share. Existing rule files must load as they do today, and saved files must keep the same keys, values and write order.

Condition::Load and Condition::Save each contain a run of ten statements for the integer fields, from _type to _cmbB2. The two runs list the same keys in the same order, and each statement repeats the key as a string literal beside the member of the same name. The rule count has the same problem on a smaller scale, because the ConditionList constructor reads "num" from "Conditions" and ConditionList::Save spells both literals again.

The compiler cannot check that the two sides agree. If someone adds an integer field to Load and forgets Save, or types "_bw1" where "_bw2" is meant, the program still builds. Because a missing key gives the caller's default, the load doesn't fail either: the field simply becomes 0. For the rule count the outcome would be worse, since a count that is read under the wrong name gives 0u and the rule set loads empty.

The ten fields lend themselves to a table. They are all std::int32_t, they all load with the default 0, and they stand next to each other in both functions. An array that pairs each key with a pointer to member says everything that the twenty statements say, and each direction becomes one loop over it. For the count, two named constants are enough. RuleSection already keeps the per-rule section name in one place, so the constants and the table belong beside it in the unnamed namespace.

I leave _bEnable, _attName, _catName and _hint as individual statements. _bEnable is converted between bool and integer and defaults to 1, the two names are CString values written through c_str(), and _hint is a double. Covering them in the same table would take a variant or a set of templates, which is more machinery than four pairs of plain lines justify. I also decide against a macro that derives the key from the member name. It would be shorter, but renaming a member would then silently rename a key in the stored format, whereas a literal in the table keeps the two independent.

Overload resolution needs care, because CProfileFile has Read and Write overloads for std::int32_t, std::uint32_t, double and text. In the loops, the literal 0 and the dereferenced member are both of type std::int32_t, so the same overloads are chosen as now. This matters for the value -1, which the editor stores for a list without a selection: it still goes out as signed decimal. The count keeps its 0u default and its cast to std::uint32_t.

Order matters as well. A value that doesn't convert raises boost::bad_lexical_cast, and the fields before it have already been assigned by then. The table follows the present order, and the loops sit between _catName and _hint, so the first failing key is the same one. The writes also happen in the same sequence, which probably determines the order of keys in a newly created section.

Take a section with _type=0, _aw=16 and _ah=9 that has no _cmbA key. The present statements give _type 0, _aw 16, _ah 9 and _cmbA 0, and the loop gives the same four values. The 0 for _cmbA is the load's default, not the kEqual of a new Condition, so the loop has to pass 0 explicitly and must not fall back on the member's current value. In the other direction, a rule with _cmbB1 equal to -1 writes the text -1 under "_cmbB1" both before and after.

The table does bring one new risk. If a key were paired with the wrong member, both directions would make the same mistake, and a save followed by a load would still look right. A round trip alone is therefore too weak a test. A test should load a fixed file text with ten different integers and check each member by name, then save a rule with ten different values and check the text under each key. A section without any integer keys should also give 0 in all ten fields.

@@ -11,7 +11,31 @@
 
 namespace {
 
+// Where the rule count stands.
+constexpr char kListSection[] = "Conditions";
+constexpr char kCountKey[] = "num";
+
 std::string RuleSection(std::uint32_t index) { return "Condition" + FormatProfileValue(index); }
+
+struct IntegerField {
+    const char* key;
+    std::int32_t Condition::*member;
+};
+
+// The integer fields of a rule, in the order they are read and written. The
+// keys are part of the file format: they stay even if a member is renamed.
+constexpr IntegerField kIntegerFields[] = {
+    {"_type", &Condition::_type},
+    {"_aw", &Condition::_aw},
+    {"_ah", &Condition::_ah},
+    {"_bw1", &Condition::_bw1},
+    {"_bh1", &Condition::_bh1},
+    {"_bw2", &Condition::_bw2},
+    {"_bh2", &Condition::_bh2},
+    {"_cmbA", &Condition::_cmbA},
+    {"_cmbB1", &Condition::_cmbB1},
+    {"_cmbB2", &Condition::_cmbB2},
+};
 
 }  // namespace
 
@@ -20,16 +44,8 @@
     _bEnable = file.Read(section, "_bEnable", 1) != 0;
     _attName = file.Read(section, "_attName", CString());
     _catName = file.Read(section, "_catName", CString());
-    _type = file.Read(section, "_type", 0);
-    _aw = file.Read(section, "_aw", 0);
-    _ah = file.Read(section, "_ah", 0);
-    _bw1 = file.Read(section, "_bw1", 0);
-    _bh1 = file.Read(section, "_bh1", 0);
-    _bw2 = file.Read(section, "_bw2", 0);
-    _bh2 = file.Read(section, "_bh2", 0);
-    _cmbA = file.Read(section, "_cmbA", 0);
-    _cmbB1 = file.Read(section, "_cmbB1", 0);
-    _cmbB2 = file.Read(section, "_cmbB2", 0);
+    for (const IntegerField& field : kIntegerFields)
+        this->*field.member = file.Read(section, field.key, 0);
     _hint = file.Read(section, "_hint", 0.0);
 }
 
@@ -37,22 +53,14 @@
     file.Write(section, "_bEnable", _bEnable ? 1 : 0);
     file.Write(section, "_attName", _attName.c_str());
     file.Write(section, "_catName", _catName.c_str());
-    file.Write(section, "_type", _type);
-    file.Write(section, "_aw", _aw);
-    file.Write(section, "_ah", _ah);
-    file.Write(section, "_bw1", _bw1);
-    file.Write(section, "_bh1", _bh1);
-    file.Write(section, "_bw2", _bw2);
-    file.Write(section, "_bh2", _bh2);
-    file.Write(section, "_cmbA", _cmbA);
-    file.Write(section, "_cmbB1", _cmbB1);
-    file.Write(section, "_cmbB2", _cmbB2);
+    for (const IntegerField& field : kIntegerFields)
+        file.Write(section, field.key, this->*field.member);
     file.Write(section, "_hint", _hint);
 }
 
 ConditionList::ConditionList(const char* profilePath) {
     const CProfileFile file(profilePath);
-    const std::uint32_t count = file.Read("Conditions", "num", 0u);
+    const std::uint32_t count = file.Read(kListSection, kCountKey, 0u);
     if (count > kMaxRuleCount) throw std::length_error("rule count beyond any rule set");
     Reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -66,7 +74,7 @@
 // many a load reads.
 void ConditionList::Save(const char* profilePath) const {
     const CProfileFile file(profilePath);
-    file.Write("Conditions", "num", static_cast<std::uint32_t>(Size()));
+    file.Write(kListSection, kCountKey, static_cast<std::uint32_t>(Size()));
     std::uint32_t index = 0;
     for (const Condition& rule : *this) rule.Save(file, RuleSection(index++).c_str());
 }
